The text export tests leave parts of the export's promise unchecked. Once the two-line file is written, no shorter text replaces it, so leftover bytes would go unnoticed. Please also cover:

- a widest value in the middle and last zones
- the powers of ten where exponent form matters, and negative numbers in that form
- the text for car 1 without samples, with a pit position, and with uncounted samples on either side
- a completely filled car slot
- an export that cannot succeed, which must give a reason and leave existing files alone

The program itself must behave as it does now.

The export has a small contract: three numbers per sample in 14-character zones, CR LF at the end of each line, and one file that replaces its predecessor. The present checks cover the ordinary side of this well, but they stop short at several boundaries where a mistake would be easy to make. I want to extend the tests to those boundaries and leave the program alone, because nothing here suggests that the export is wrong today.

The clearest gap is replacement. The existing test finishes with a text of two lines and then checks that the folder holds one entry. Nothing after that point writes a shorter text over the longer one. The two lines take 38 and 33 bytes, so the file is 71 bytes long. If I set `num_samples[1]` to 1 and export again, the right result is the first line alone, which is 38 bytes. An export that wrote over the old bytes without truncating would still leave 71 bytes and pass the present checks, while the new expectation would catch it. The comment about the second export also has to change, since the entry count now follows a further export.

The zone check has a similar limit. `print_line(-12345678.0f, 1, 2)` puts the widest value in the first field only. That number takes 13 characters plus its trailing blank, so it fills a zone exactly. With 1 in the first field and the wide value in the other two, the text must be " 1", twelve blanks, then "-1.234568E+07 " twice, then CR LF. This pins down that a full middle zone gets no extra padding, and that the last field ends after its own blank.

For `print_number`, the case I care about most is the exact start of the upper exponent range. The header says that magnitudes from 1E+07 up take the exponent form, so `10000000.0f` must give " 1E+07 " and its negative must give "-1E+07 ". At the small end, `0.00001f` must give " 1E-05 ". The stored float lies slightly below that decimal value, so the digits have to round up and carry into the exponent. I also want `-0.00001234f` to give "-1.234E-05 ", which combines a negative number with a negative exponent. The `Case` table already suits this, so four more rows are enough and no new test is needed.

The header also declares `ascii_export_text`, which builds the whole text without touching the disk. It deserves a direct check, because a wrong sample range is easier to diagnose there than through a file. A car with no samples must give an empty string. With three samples counted, samples 1 to 3 must appear in order, while sample 0 and sample 4 must stay out. I fill both of those neighbours with distinct values, so that an off-by-one error at either end changes the text. Sample 2 holds -1000000 for x and z, which is how the race data stores an invalid position. The header promises every sample, so that line has to stay in.

These tests need samples and matching lines, so I prefer one small helper that stores a sample of car 1 and returns its line from `print_line`. Writing every expected line as a literal is the obvious alternative, but it would repeat the zone layout that the `print_line` tests already check literally. The helper sets the height to 99 and does not pass it to `print_line`, so a height that leaks into the output breaks the comparison.

A full slot is the upper end of the sample range. `max_samples` is 30000 and the sample arrays run from 0 to that index, so the last sample is legal and must be written. I give sample i the time i and the x value -i, which makes each line distinct, and I compare the file with the accumulated text. The comparison goes through `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` could print texts of about a megabyte.

The failure path needs a target that fails reliably. A missing folder is tempting, but an implementation could reasonably create it, and permission bits do not stop a privileged user. Passing a regular file as the folder avoids both problems, since `out.txt` cannot exist below it. The test asks for a reason that is not empty, but it does not fix the wording, which the header leaves open. It also checks that the file still reads "kept" and that the folder holds one entry.

I deliberately leave out infinities and values that are not numbers, because the header does not say how they print. I also avoid samples in slot 1 while `num_cars` is 0, so both tests that store samples through the helper set it to 1. Each expectation then rests on the declared contract or on behaviour that the existing checks already fix.

@@ -9,6 +9,13 @@
 
 namespace tarvex {
 namespace {
+
+// Stores sample i of car 1 and returns the line it gives; the height, 99, is not part of it.
+std::string put_sample(RaceData& race, int i, float time, float x, float z) {
+    const float values[4] = {time, x, 99, z};
+    std::memcpy(race.sample(i, 1), values, sizeof values);
+    return print_line(time, x, z);
+}
 
 TEST(TextExport, WorkedLineStandsInPrintZones) {
     const std::string line = print_line(12.5f, -345.25f, 1023.5f);
@@ -23,6 +30,9 @@
 TEST(TextExport, WidestValueStillLeavesTheNextZone) {
     // Sign, seven digits in exponent form and the blank fill a zone exactly.
     EXPECT_EQ(print_line(-12345678.0f, 1, 2), "-1.234568E+07  1             2 \r\n");
+    // The same holds in the middle zone, and the last field gets no padding.
+    EXPECT_EQ(print_line(1, -12345678.0f, -12345678.0f),
+              " 1            -1.234568E+07 -1.234568E+07 \r\n");
 }
 
 TEST(TextExport, Numbers) {
@@ -50,6 +60,11 @@
         {0.00001234f, " 1.234E-05 "},
         {-1000000.0f, "-1000000 "},
         {0.05f, " .05 "},
+        // Powers of ten in exponent form show one digit and no point.
+        {10000000.0f, " 1E+07 "},
+        {-10000000.0f, "-1E+07 "},
+        {0.00001f, " 1E-05 "},
+        {-0.00001234f, "-1.234E-05 "},
     };
     for (const auto& c : cases) EXPECT_EQ(print_number(c.value), c.text) << c.value;
 }
@@ -75,7 +90,51 @@
     ASSERT_FALSE(export_ascii(*race, dir.path()));
     EXPECT_EQ(testing::read_file(testing::path_in(dir, "out.txt")),
               " 12.5         -345.25        1023.5 \r\n .5            1             3 \r\n");
-    // The second export overwrote out.txt instead of adding another file.
+    // A shorter text leaves nothing of the longer one behind.
+    race->num_samples[1] = 1;
+    ASSERT_FALSE(export_ascii(*race, dir.path()));
+    EXPECT_EQ(testing::read_file(testing::path_in(dir, "out.txt")),
+              " 12.5         -345.25        1023.5 \r\n");
+    // The later exports overwrote out.txt instead of adding other files.
+    EXPECT_EQ(testing::entries_of(dir).size(), 1u);
+}
+
+TEST(TextExport, TextHoldsEveryCountedSampleInOrder) {
+    auto race = std::make_unique<RaceData>();
+    race->num_cars = 1;
+    EXPECT_EQ(ascii_export_text(*race), "");
+    // Sample 0 and the one behind the last counted sample stay out; a pit position stays in.
+    put_sample(*race, 0, 77, 77, 77);
+    std::string expected = put_sample(*race, 1, 1, 10, 20);
+    expected += put_sample(*race, 2, 2, -1000000, -1000000);
+    expected += put_sample(*race, 3, 3, 0.5f, -0.25f);
+    put_sample(*race, 4, 88, 88, 88);
+    race->num_samples[1] = 3;
+    EXPECT_EQ(ascii_export_text(*race), expected);
+}
+
+TEST(TextExport, WritesAFullSlot) {
+    testing::TempDir dir;
+    auto race = std::make_unique<RaceData>();
+    race->num_cars = 1;
+    race->num_samples[1] = max_samples;
+    std::string expected;
+    for (int i = 1; i <= max_samples; ++i)
+        expected += put_sample(*race, i, static_cast<float>(i), static_cast<float>(-i), 0.5f);
+    ASSERT_FALSE(export_ascii(*race, dir.path()));
+    // Compared as a bool, so that a failure does not print texts of about a megabyte.
+    EXPECT_TRUE(testing::read_file(testing::path_in(dir, "out.txt")) == expected);
+}
+
+TEST(TextExport, FailureGivesAReasonAndTouchesNothing) {
+    testing::TempDir dir;
+    auto race = std::make_unique<RaceData>();
+    // A regular file in the folder's place cannot hold out.txt.
+    const auto file = dir.write("plain", "kept");
+    const auto reason = export_ascii(*race, file);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(testing::read_file(file), "kept");
     EXPECT_EQ(testing::entries_of(dir).size(), 1u);
 }
 
